Loading a shortcut through `IPersistFile` lags behind saving one. `Save` takes its file name as wide text, but `Load` squeezes the name through the ANSI code page, so a shortcut named in a script that the page lacks can be saved and then not loaded back. A test also cannot arm a failure of `IPersistFile::Load`, and a path error in `Load` never reaches the thread's last error. Loading should find the file by its full wide name, honour an armed failure, set the last error for path failures, and answer `E_FAIL` for a directory or an unreadable file.

`Load` begins by converting `pszFileName` with `hosted::wideToAnsi` and then resolves the narrow result with `hosted::resolvePath`. Everything after that depends on the converted name. `currentFile_`, however, is set from the original wide `pszFileName`, so the object can remember a name that is not the name of the file it read.

The conversion does damage in two ways. A character that the code page lacks becomes its best-fit look-alike where there is one, and `?` otherwise. With code page 1252, `C:\Links\Игра.lnk` becomes `C:\Links\????.lnk`, so the lookup fails although the file is there. `C:\Links\Ā.lnk` probably becomes `C:\Links\A.lnk`, which is worse. If an `A.lnk` exists in that folder, `Load` returns `S_OK` with the wrong shortcut's fields, and `currentFile_` still says `Ā.lnk`. A later save to the current file would then write those fields under the other name.

`hosted::resolveWidePath` exists for this case. It takes the same arguments, returns the same `ResolvedPath`, and reaches the host without the code page in between. I call it with `pszFileName` directly and keep `followLastLink` as `true`, because opening a file follows a link in the last component. With it, the first example resolves to the Cyrillic name, and the second resolves to `Ā.lnk` or fails as missing. A name that the code page holds should resolve as it does today.

One side effect needs a check. The narrow resolver rejects a path longer than `MAX_PATH` characters with `ERROR_FILENAME_EXCED_RANGE`, because it imitates the "A" functions. The wide resolver probably does not apply that limit, so a very long name may now load where it used to fail. I accept this, since `IPersistFile` takes wide names.

The second gap is fault injection. `injected` already serves the methods that look up an armed failure, and `Load` does not call it. I add the call under the name `IPersistFile::Load`, directly after the null check and before any path work, so a hit leaves `link_`, `currentFile_` and `dirty_` untouched. The object text is the ANSI form of the file name, because `Faults` matches narrow text. For a name outside the code page, the text to arm therefore contains the replacement characters. A test that loads only one file can arm the failure with an empty object, which matches any name.

The fault machinery counts each `take()` as a call that could fail, so a run that loads a shortcut now has one more such call per load. A sweep that walks the calls by index will reach it. The result it produces is an ordinary failed `HRESULT`, which a caller of `Load` already has to handle for a missing file.

The third gap is the last error. `injected` and `setPath` both set the thread's last error and return the same code as an `HRESULT`, while the path failures in `Load` return the `HRESULT` alone. I put that pair of steps into a small function, `failWith`, and use it in all three places. For a missing `C:\Links\x.lnk` in an existing folder, `Load` returns `0x80070002` today and leaves the last error as it was. With the new lines it returns the same `0x80070002` and the last error is 2. `injected` and `setPath` give the same results as before.

Reading the file has a problem of its own. `Load` builds its vector from `std::istreambuf_iterator`, which reads the stream buffer directly and does not go through the stream's own error handling. The later test of `in.good()` and `in.eof()` therefore notices a file that did not open, but not a read that failed. A directory is the simplest trigger: the host may well let it be opened for reading, and the first read then fails. With libstdc++ that failure probably leaves the buffer as an exception, which must not escape from a COM method.

I move the reading into `readHostFile`, which returns the bytes or `std::nullopt`. It first asks `std::filesystem::is_regular_file`, using the overload with an error code so that this check does not throw on a file system error. That turns away a directory, and also a FIFO, which could otherwise block the run. It then reads in chunks with `in.read`, which turns an exception from the buffer into `badbit`. The last chunk normally ends with `eofbit` and `failbit` set, so the function tests `bad()` after the loop and does not treat a short final read as an error.

I considered opening the file with `CreateFileW`, as `Save` does. That would bring in sharing rules and that function's own armed failures, which is a wider change in behaviour than loading needs. Staying with `resolved->host` and a stream keeps the difference to the name and the errors. Both `E_FAIL` answers, for an unreadable file and for bytes that `readShellLink` rejects, leave the last error alone, since no Win32 code stands behind them.

An empty regular file still yields an empty vector. It goes on to `readShellLink`, which should reject it as it does today, so it ends in `E_FAIL` too. The assignments to `link_`, `currentFile_` and `dirty_` still happen only after the bytes have been parsed, so a failed load keeps the object's previous contents.

Tests should save a link under a Cyrillic name on a 1252 machine, load it into a second object and compare its description. Another case should place `A.lnk` in a folder and check that loading `Ā.lnk` gives `0x80070002` with last error 2. A third should arm `IPersistFile::Load` and check the `HRESULT`, the last error and an unchanged description, then load again successfully. A last one should load a directory and expect `E_FAIL`.

@@ -1,7 +1,8 @@
 // The shell-link object (CLSID_ShellLink): IShellLinkA and IShellLinkW over the link's
 // fields, which are kept in UTF-16 as Windows keeps them (the narrow methods convert
 // through the ANSI code page), and IPersistFile, whose Save writes a .lnk file on the
-// machine's drives.
+// machine's drives and whose Load reads one back. Both find the file by its wide name,
+// so that a shortcut may be named in a script the code page lacks.
 //
 // Differences from Windows, none of which the program meets: id lists are neither
 // taken nor given (SetIDList, GetIDList and Resolve answer E_NOTIMPL), and a target
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/hosted/api/ShellLinkObject.h"
@@ -59,6 +62,13 @@
   return S_OK;
 }
 
+// Fails a method with a Win32 error: it becomes the thread's last error, and the
+// HRESULT made from it is returned for the method to pass on.
+HRESULT failWith(uint32_t error) {
+  hosted::setLastError(error);
+  return HRESULT_FROM_WIN32(error);
+}
+
 // An injected failure of a method: the Win32 error becomes the thread's last error
 // and the method's HRESULT.
 bool injected(const char* method, const std::string& object, HRESULT* result) {
@@ -66,8 +76,7 @@
   // path. On a hit, the caller returns before changing anything.
   auto error = machine().faults().take(method, object);
   if (!error) return false;
-  hosted::setLastError(*error);
-  *result = HRESULT_FROM_WIN32(*error);
+  *result = failWith(*error);
   return true;
 }
 
@@ -88,6 +97,26 @@
  private:
   HANDLE handle_;
 };
+
+// The whole content of a host file, or nullopt when it cannot be read. Anything but a regular file
+// is refused unopened: a directory has no bytes to give, and a FIFO could block the run.
+std::optional<std::vector<uint8_t>> readHostFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  // The last chunk is usually short, which sets eof and fail together. The bytes it did bring
+  // still count.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // Only a read error sets bad; reaching the end does not.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 // Lifetime follows the reference count. It starts at 1, createShellLinkObject gives that reference
 // up after QueryInterface, and Release deletes the object when the count reaches 0.
@@ -292,10 +321,9 @@
     uint32_t error = 0;
     auto full = hosted::fullPathName(pszFile, &error);
     if (!full) {
-      hosted::setLastError(error);
       // On failure the target stays empty, and the error becomes both the last error and the
       // HRESULT.
-      return HRESULT_FROM_WIN32(error);
+      return failWith(error);
     }
     link_.target = hosted::ansiToWide(*full);
     // A target that does not exist (yet) still makes a link, as on Windows; one that
@@ -328,19 +356,23 @@
   HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
   HRESULT Load(LPCOLESTR pszFileName, DWORD) override {
     if (!pszFileName) return E_INVALIDARG;
-    std::string path = hosted::wideToAnsi(pszFileName);
+    HRESULT hr;
+    // The fault is keyed by the ANSI form of the file name, as in Save. On a hit, the link, the
+    // current file and dirty_ stay as they were.
+    if (injected("IPersistFile::Load", hosted::wideToAnsi(pszFileName), &hr)) return hr;
     uint32_t error = 0;
-    // Load looks up no injected fault. A missing file gives ERROR_FILE_NOT_FOUND when its folder
-    // exists and ERROR_PATH_NOT_FOUND when it does not.
-    auto resolved = hosted::resolvePath(path, &error, true);
-    if (!resolved) return HRESULT_FROM_WIN32(error);
-    if (!resolved->exists) return HRESULT_FROM_WIN32(resolved->parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-    std::ifstream in(resolved->host, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof, which is normal. Only a stream that failed without reaching the
-    // end returns E_FAIL.
-    if (!in.good() && !in.eof()) return E_FAIL;
-    auto read = hosted::readShellLink(bytes);
+    // The name stays wide: the code page could turn it into the name of another file. A link in
+    // the last place is followed, as for any file that is opened.
+    auto resolved = hosted::resolveWidePath(pszFileName, &error, true);
+    if (!resolved) return failWith(error);
+    // A missing file gives ERROR_FILE_NOT_FOUND when its folder exists and ERROR_PATH_NOT_FOUND
+    // when it does not.
+    if (!resolved->exists) return failWith(resolved->parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    // A file that cannot be read, or whose bytes are not a link, has no Win32 error to report:
+    // the last error is left alone.
+    auto bytes = readHostFile(resolved->host);
+    if (!bytes) return E_FAIL;
+    auto read = hosted::readShellLink(*bytes);
     if (!read) return E_FAIL;
     // What was read replaces the whole link. The file becomes the current one, and the link is
     // marked clean.
